The host tests for files named on drjob's command line leave several cases unchecked. A rerun's restore options are tried only as a FIFO and as /dev/zero. No database is a device. No refused file is reached through a symbolic link or has a line break in its name. That a refused FIFO keeps its bytes, and that options exactly as long as a message may be are not called too long, is also untested. Please cover these cases for restore options and databases where they apply, since a regression there could hang drjob or garble its one-line refusal.

The first test has a table of refused restore options: a FIFO, `/dev/zero`, a folder, a file one byte longer than `kMsgXmlMaxInputBytes`, and a missing file. A new run on the group goes through all five entries. The rerun of job 7 goes through a loop of its own over only the FIFO and `/dev/zero`, although the comment above it says that a rerun's options are read the same way. If the rerun path lost its length check or its folder message, that loop would still pass.

The simplest remedy is to let the rerun loop walk the same `cases` table and compare with `c.second`. I prefer this to a second list, because any entry that joins the table is then checked for both kinds of run. It relies on drjob using one reading routine for both paths. The comment claims that, and the two texts already checked agree with it, so it probably holds for the folder, the long file and the missing file too.

The table also needs more kinds of name. `/dev/null` differs from `/dev/zero` because reading it ends at once: code that merely bounds its reads would survive `/dev/zero` and then take `/dev/null` for an empty file. The refusal should come from the file type, so both devices should give the same sentence.

Symbolic links are the next gap. A user can easily name a link, and a link to a FIFO is as able to block drjob as the FIFO itself. I expect the "not a regular file" text with the link's own name in the brackets, because the message echoes what the user typed. I choose links to a FIFO and to a device on purpose: the refusal is the same sentence whether the program inspects the link or what it leads to, so the test does not fix that detail.

The last kind of name contains control characters. `CDrJobArgs::Printable` turns a newline into `\n` and a tab into `\t`, precisely so that a name echoed in an error cannot break the line. For a FIFO named `odd`, newline, tab, `name.fifo`, the expected bracket therefore ends in `odd\n\tname.fifo`, spelled with backslashes, and the whole output stays one line. That drjob passes these paths through `Printable` is an inference from the declared purpose of that function and from the rule that each refusal is one line.

Such a name cannot go into the command line as the table's paths do today. `Bounded` hands its text to a shell, and an unquoted newline would end the command in the middle of the path. `CDrJobArgs::ShellWord` would write the word as `$'...'`, which the shell behind `popen` need not understand. A small helper, `Quoted`, puts the path in plain single quotes, where a raw newline and tab are literal. That is sufficient as long as no path contains a single quote, and none of the names here does.

As a concrete comparison, take the folder `m_dir` given as restore options. Today a new run with it must exit with 2 and say that the options are a folder, while a rerun of job 7 with it is never tried. With the shared table, the rerun must exit with 2 and print that same sentence. The table grows from five entries to nine, so the reruns go from two to nine.

The first test should also say more about what a refusal leaves alone. `ExpectJobUntouched` compares job 7's record, but it would not notice a second job made beside it, so I count the jobs as well. I also read the failover status of replication 201 before the first run and again at the end. The links must still lead where they led, and both FIFOs must still be FIFOs.

The length limit is checked from one side only. The present file is one byte over the limit and must be refused as longer than a message may be, but nothing checks a file of exactly `kMsgXmlMaxInputBytes` bytes. A comparison that is off by one would pass today. The message class refuses only a document longer than that constant, so the exact length has to get past the length check.

I make that file with `truncate`, so it consists of zero bytes and is not a message. It is still refused, but I have no wording for that refusal to rely on. The test therefore asserts only what follows: the exit code is neither 0 nor the 137 of a killed process, the output does not contain the "are longer than the" text, and no job exists afterwards. A valid document padded to the limit would be a stronger input, but it would make the test depend on how the parser treats a huge amount of white space.

For databases, the present table covers a FIFO and a folder. The folder lacks the rerun form with `--job-id 9` that the FIFO has, so I complete it. Devices, links and the odd name go into a test of their own, because they all share one expected sentence and differ only in the path. Five paths with four commands each give twenty short runs, which two nested loops express better than twenty table rows.

Each of those runs must exit with 4 and print the "is not a regular file" sentence with the path in its printable form. For example, `jobs --db /dev/null` must give `drjob: [/dev/null] is not a regular file: only a database file is used`. Afterwards no `-wal` or `-shm` file may stand beside any of the paths. The FIFO behind the link needs the same check, because SQLite could place its files beside the link's target instead.

One more claim deserves a direct check. The first test's name says the options are refused unread, yet its FIFO is empty, so a program that read from it without blocking would go unnoticed. If the test process holds the FIFO open for both reading and writing and puts a few bytes into it, those bytes remain until somebody reads them. After one refusal as restore options and one as a database, reading back exactly `held` shows that drjob consumed nothing.

All of this stays within the tests, and the existing expectations remain: the five original texts are still compared in full, and the FIFO and `/dev/zero` reruns are now rows of the shared table. Every drjob run I introduce goes through `Bounded`, so a regression that blocks shows up as exit code 137 after its limit. What still has to be confirmed by running the tests is the wording for links and for the name with control characters, since I infer those two from the pattern of the other messages.

@@ -1,7 +1,9 @@
 // The files a user names on drjob's command line: only a regular file is
 // read or opened as a database, a FIFO never holds drjob up, a device is not
 // read, and a restore-options file is read no further than a message may be
-// long. Each refusal is one line and its exit code, and changes nothing.
+// long. A link to a FIFO or a device is refused as they are, and a name with
+// control characters is shown escaped. Each refusal is one line and its exit
+// code, and changes nothing.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -32,6 +34,22 @@
     EXPECT_EQ(0, mkfifo(path.c_str(), 0600));
     return path;
   }
+  // A symbolic link to target, in the lab's folder.
+  std::string Link(const std::string& target, const std::string& name) {
+    const std::string path = m_dir + "/" + name;
+    EXPECT_EQ(0, symlink(target.c_str(), path.c_str()));
+    return path;
+  }
+  // Where a link leads; empty when path is no link.
+  static std::string Target(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+  }
+  // A path as one word of Bounded's command line. Its shell need not read the
+  // $'...' of ShellWord, so control characters stand as they are between
+  // single quotes; no path given here holds a single quote.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
   static bool IsFifo(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -46,10 +64,19 @@
   ASSERT_LE(0, fd);
   ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(kMsgXmlMaxInputBytes) + 1));
   close(fd);
+  // Links to what is not read, and a name that would break the line.
+  const std::string fifoLink = Link(fifo, "fifo-link.xml");
+  const std::string deviceLink = Link("/dev/zero", "device-link.xml");
+  const std::string odd = Fifo("odd\n\tname.fifo");
+  const int failover = FailoverStatus(201);
   const std::string kept = " are not a regular file: only a file of restore options is read\n";
   const std::pair<std::string, std::string> cases[] = {
       {fifo, "drjob: the restore options [" + fifo + "]" + kept},
       {"/dev/zero", "drjob: the restore options [/dev/zero]" + kept},
+      {"/dev/null", "drjob: the restore options [/dev/null]" + kept},
+      {fifoLink, "drjob: the restore options [" + fifoLink + "]" + kept},
+      {deviceLink, "drjob: the restore options [" + deviceLink + "]" + kept},
+      {odd, "drjob: the restore options [" + CDrJobArgs::Printable(odd) + "]" + kept},
       {m_dir, "drjob: the restore options [" + m_dir + "] are a folder: only a file of restore options is read\n"},
       {huge, "drjob: the restore options [" + huge + "] are longer than the [" +
                  std::to_string(kMsgXmlMaxInputBytes) + "] bytes a message may take\n"},
@@ -58,7 +85,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    const SResult run = Bounded("run --db " + m_db + " --group Sample --type failback --restore-options " + c.first);
+    const SResult run = Bounded("run --db " + m_db + " --group Sample --type failback --restore-options " +
+                                Quoted(c.first));
     EXPECT_EQ(2, run.code) << run.output;
     EXPECT_EQ(c.second, run.output);
   }
@@ -68,16 +96,35 @@
   CreateDRJob(7);
   SJobRecord before;
   ASSERT_EQ(EStoreResult::kOk, CJobStore::GetJob(7, before));
-  for (const std::string& file : {fifo, std::string("/dev/zero")}) {
-    SCOPED_TRACE(file);
-    const SResult rerun = Bounded("run --db " + m_db + " --job-id 7 --type failback --restore-options " + file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const SResult rerun = Bounded("run --db " + m_db + " --job-id 7 --type failback --restore-options " +
+                                  Quoted(c.first));
     EXPECT_EQ(2, rerun.code) << rerun.output;
-    EXPECT_EQ("drjob: the restore options [" + file + "]" + kept, rerun.output);
+    EXPECT_EQ(c.second, rerun.output);
   }
   SJobRecord after;
   ASSERT_EQ(EStoreResult::kOk, CJobStore::GetJob(7, after));
   drtest::ExpectJobUntouched(before, after);
+  EXPECT_EQ(1u, drtest::AllJobs().size()) << "no job was made beside job 7";
+  EXPECT_EQ(failover, FailoverStatus(201));
   EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(IsFifo(odd));
+  EXPECT_EQ(fifo, Target(fifoLink));
+  EXPECT_EQ("/dev/zero", Target(deviceLink));
+}
+
+// A file just as long as a message may be is not too long. This one holds
+// zero bytes alone, so it is refused all the same, but as no message.
+TEST_F(E2EDrJobUserFiles, RestoreOptionsJustAsLongAsAMessageMayBeAreNotRefusedForTheirLength) {
+  const std::string longest = m_dir + "/longest.xml";
+  ASSERT_TRUE(drtest::WriteFile(longest, ""));
+  ASSERT_EQ(0, truncate(longest.c_str(), static_cast<off_t>(kMsgXmlMaxInputBytes)));
+  const SResult run = Bounded("run --db " + m_db + " --group Sample --type failback --restore-options " + longest);
+  EXPECT_NE(0, run.code) << run.output;
+  EXPECT_NE(137, run.code) << "drjob was held up";
+  EXPECT_FALSE(drtest::Has(run, " are longer than the [")) << run.output;
+  EXPECT_TRUE(drtest::AllJobs().empty()) << "no job was made";
 }
 
 // A rerun that names only the job has its restore options in the record
@@ -191,6 +238,7 @@
       {"jobs --db " + fifo, "drjob: [" + fifo + notRegular},
       {"seed --db " + fifo, "drjob: [" + fifo + notRegular},
       {"run --db " + folder + " --group Sample --type planned-failover", "drjob: [" + folder + aFolder},
+      {"run --db " + folder + " --job-id 9", "drjob: [" + folder + aFolder},
       {"jobs --db " + folder, "drjob: [" + folder + aFolder},
       {"seed --db " + folder, "drjob: [" + folder + aFolder},
   };
@@ -206,4 +254,54 @@
   EXPECT_EQ("", drtest::RunShell("ls -A '" + folder + "'").output);
 }
 
+// The same for a device, a link to a FIFO or a device, and a FIFO whose name
+// would break the line: each refused under the name the user gave.
+TEST_F(E2EDrJobUserFiles, ADatabaseThatIsADeviceOrALinkToNoRegularFileIsRefusedUnderItsName) {
+  const std::string fifo = Fifo("lab.fifo");
+  const std::string fifoLink = Link(fifo, "fifo-link.db");
+  const std::string deviceLink = Link("/dev/zero", "device-link.db");
+  const std::string odd = Fifo("odd\n\tname.db");
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifoLink, deviceLink, odd}) {
+    const std::string db = " --db " + Quoted(path);
+    const std::string refusal =
+        "drjob: [" + CDrJobArgs::Printable(path) + "] is not a regular file: only a database file is used\n";
+    for (const std::string& args : {"run" + db + " --group Sample --type planned-failover",
+                                    "run" + db + " --job-id 9", "jobs" + db, "seed" + db}) {
+      SCOPED_TRACE(args);
+      const SResult r = Bounded(args);
+      EXPECT_EQ(4, r.code) << r.output;
+      EXPECT_EQ(refusal, r.output);
+    }
+    EXPECT_FALSE(drtest::HasSiblings(path)) << path;
+  }
+  EXPECT_FALSE(drtest::HasSiblings(fifo));
+  EXPECT_TRUE(IsFifo(fifo));
+  EXPECT_TRUE(IsFifo(odd));
+  EXPECT_EQ(fifo, Target(fifoLink));
+  EXPECT_EQ("/dev/zero", Target(deviceLink));
+}
+
+TEST_F(E2EDrJobUserFiles, ARefusedFifoKeepsTheBytesItHolds) {
+  const std::string fifo = Fifo("held.fifo");
+  // Open for both ends here, so the bytes stay until somebody reads them.
+  const int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_LE(0, fd);
+  const std::string held = "held";
+  EXPECT_EQ(static_cast<ssize_t>(held.size()), write(fd, held.data(), held.size()));
+
+  const SResult run = Bounded("run --db " + m_db + " --group Sample --type failback --restore-options " + fifo);
+  EXPECT_EQ(2, run.code) << run.output;
+  EXPECT_EQ("drjob: the restore options [" + fifo +
+                "] are not a regular file: only a file of restore options is read\n",
+            run.output);
+  const SResult jobs = Bounded("jobs --db " + fifo);
+  EXPECT_EQ(4, jobs.code) << jobs.output;
+  EXPECT_EQ("drjob: [" + fifo + "] is not a regular file: only a database file is used\n", jobs.output);
+
+  char buffer[16];
+  const ssize_t n = read(fd, buffer, sizeof(buffer));
+  close(fd);
+  EXPECT_EQ(held, std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
 }  // namespace
